Saving conditional formats settles the same questions about a block more than once. Whether a rule needs CF12 records is decided while the block's heads are written, and again for rules outside a head's slots when the extension records are written. CF12 bodies are also encoded anew for each chunk of ranges. The two answers must agree, or a rule is lost or written twice, and blocks with many ranges repeat the work. Rework saving so that each rule is classified and encoded once per pass over the list, with the records, their order, their ids and the byte count unchanged.

Saving runs in two passes. `SaveBlock` writes a block's head records with their CF or CF12 records and leaves a `TPendingEntry` for each classic head. `SaveToStream` then goes through those entries and writes the CFEX records, plus the CF12 records of rules that no CF record can hold. The second pass has only the entry and the block to work from, so whatever the first pass learned about the rules is gone by then.

The clearest symptom is `CalcNeedsCondFmt12`. `SaveBlock` calls it for every rule to collect the `classic` vector. `SaveToStream` calls it again for each rule that is not in the entry's slots when `entry.First` is set. `First` is true for each chunk of ranges in the first group, so a block with many chunks asks the same question about the same rule many times.

The second answer is also more than a cost. A rule missing from the slots is either a classic rule carried by another group, which must be skipped, or a CF12 rule, which must be written here. If the two calls ever disagreed, a rule would vanish from the file or appear twice. They agree today because nothing changes between them, but the code depends on that without saying so. I want the decision made in one place and then carried forward.

The CF12 bodies repeat in the same way. In a block without classic rules, `TCF12Record::ToBiff8` runs inside the chunk loop, although its arguments are the context, the rule and the first range of the block, none of which varies by chunk. The second pass does the same for the CF12 rules of a mixed block. The classic bodies are already encoded ahead of the loop, so the code treats the two kinds of rule differently for no reason that I can find.

Take a block with four classic rules and one rule that needs CF12, over ranges that fill two chunks. The first pass calls `CalcNeedsCondFmt12` five times and writes two groups times two chunks, which is four heads. The two entries with `First` set each find two rules outside their slots, the fourth classic rule and the CF12 rule, so four more calls follow. That makes nine calls for five rules, and the one CF12 body is encoded twice.

With the new structure the same block takes five calls and one CF12 encoding. The output stays at 24 records: four heads, eight CF records, eight CFEX records for the classic rules, and two CFEX records each followed by its CF12. A block of two CF12 rules over three chunks shows the other case: today it encodes six bodies for its nine records, and afterwards it encodes two for the same nine.

My approach is a plan per block. `PlanBlock` picks the ranges, splits them into chunks, classifies each rule and encodes its body once, as CF or CF12 depending on the answer. `WriteBlock` turns the plan into head and rule records and stores the pending entries in it. `WriteExtensions` then reads the stored answer and the stored body. The first pass keeps its loop over groups and chunks, because the order of heads and ids comes from that loop.

A smaller alternative is to add a flag per rule to `TPendingEntry`, or to keep a map from rule to answer beside the pending list. Either would remove the repeated decision, but the CF12 bodies would need a second store, and the state of one block would be spread over several containers. Remembering answers inside `CalcNeedsCondFmt12` is worse: it is a public static function without an object to hold them, and an edit to the block would make the stored answers stale.

Rule order needs care because two orders are in use. CF records go out by priority, while the extension pass and the CF12 records of a pure CF12 block follow the order of `block.Rules`. The plan therefore keeps `Rules` in block order and a separate `Classic` list of positions sorted by priority. The sort remains stable, and leaving the CF12 rules out of it cannot change how the classic ones compare with each other.

Blocks that write nothing must stay free of work. Today a block without rules, or with no range that meets the save range, returns before anything is encoded. `PlanBlock` keeps both exits ahead of the rule loop and returns a plan without chunks. `WriteBlock` then has no chunk to loop over, so it writes no record and takes no id, and later blocks keep the ids they get now.

The plans point at the rules and ranges of the list, and `SaveToStream` takes the list as const, so those pointers stay good for the length of the call. `SaveToStream` keeps only plans with pending entries, so a pure CF12 block gives its bodies up at once. A classic block does hold its bodies and chunks until the extension pass ends, which today's code avoids for the CF bodies. I accept that, since one save holds them only briefly.

One difference appears only on failure. If encoding a CF12 body raises an error, it now raises before the block's head is written, rather than after the head or during the extension pass. Each body encoded in the plan is one that today's code encodes too, so no save that succeeds now starts to fail. A stream abandoned halfway through may end at a different record, and a caller probably cannot use such a stream in either case.

The interface stays as it is. `TotalSize` calls `SaveToStream` with a null stream, so the count and the written bytes still come from the same path, and a count followed by a save still plans each block twice, once per call. `CalcNeedsCondFmt12` keeps its signature and its answers, and `TPendingCFEx` still records which rules sit in which slots, including its `Block` pointer. I leave the bodies unshared between the two calls, because the list may change between them.

A test should compare whole streams. The most useful input is a mixed block with more than three classic rules, a CF12 rule placed between them, priorities that differ from block order, and enough ranges for two chunks. It should pin the record sequence, the ids, each CF12 standing directly after its CFEX, and a `TotalSize` equal to the bytes written. A pure CF12 block over several chunks and a save range that misses a block cover the remaining paths.

@@ -3,8 +3,9 @@
  * loading, each head record opens a block, rule records collect beside it, and extension records
  * refine a rule by block id and position or redirect the next CF12. Formats stay in a private list
  * until EndAllCondFmt, which must come last because only then do blocks receive their rules. On
- * saving, all blocks are written first, each with classic or CF12 records, and the extension
- * records follow from a pending list. The size count runs the same code without a stream.
+ * saving, each block is planned once: every rule is found classic or CF12 and encoded. All blocks
+ * are written first from their plans, each with classic or CF12 records, and the extension records
+ * follow from the same plans. The size count runs the same code without a stream.
  */
 #include "engine/condfmt/cf_xls_io.h"
 
@@ -218,51 +219,97 @@
   bool First = false;
 };
 
-// Writes the block once per group of up to three classic rules and per chunk of ranges: 7 rules
-// over two chunks make 3 × 2 = 6 head records. nID is shared by all blocks, so each head record
-// gets its own id.
-void SaveBlock(const TConditionalFormatDXF& block, std::int32_t& nID, TCFRecordSink& sink,
-               std::vector<TPendingEntry>& pending, const TCFContext& context,
-               const TXlsCellRange& saveRange) {
-  if (block.Rules.empty()) return;
+// The ranges one head record names.
+using TRangeChunk = std::vector<const TExcelRange*>;
+
+struct TPlannedRule {
+  // Not owned.
+  const TConditionalFormatRuleDXF* Rule = nullptr;
+  bool NeedsCF12 = false;
+  // The CF12 body when NeedsCF12 is set, else the CF body. Neither depends on the head record it
+  // follows, so one encoding serves them all.
+  std::vector<std::uint8_t> Body;
+};
+
+// What both passes of a save need to know of a block, so that the extension records cannot judge a
+// rule otherwise than the head records did.
+struct TBlockPlan {
+  // Not owned.
+  const TConditionalFormatDXF* Block = nullptr;
+  // In the order of the block.
+  std::vector<TPlannedRule> Rules;
+  // Positions in Rules of the classic ones, by priority.
+  std::vector<std::size_t> Classic;
+  // Empty when the block writes nothing.
+  std::vector<TRangeChunk> Chunks;
+  // One entry per classic head record, filled while the block is written.
+  std::vector<TPendingEntry> Pending;
+};
+
+// The block's ranges that meet the save range, split into what one head record holds.
+std::vector<TRangeChunk> ChunkRanges(const TConditionalFormatDXF& block, const TXlsCellRange& saveRange) {
   std::vector<const TExcelRange*> ranges;
   for (std::int32_t i = 0; i < block.Ranges().Count(); ++i) {
     const TExcelRange& r = block.Ranges().Item(i);
     if (saveRange.IsNull() || r.Intersects(saveRange.Top, saveRange.Left, saveRange.Bottom, saveRange.Right))
       ranges.push_back(&r);
   }
-  if (ranges.empty()) return;
+  // At least 1, or the loop below would never advance.
+  const std::size_t perRecord = static_cast<std::size_t>(std::max(1, block.Ranges().RangesPerRecord()));
+  std::vector<TRangeChunk> chunks;
+  for (std::size_t start = 0; start < ranges.size(); start += perRecord) {
+    const std::size_t end = std::min(ranges.size(), start + perRecord);
+    chunks.emplace_back(ranges.begin() + static_cast<std::ptrdiff_t>(start),
+                        ranges.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return chunks;
+}
+
+// Decides for every rule which record holds it and encodes that record. A block without rules or
+// outside the save range gives a plan without chunks, and none of its rules is encoded.
+TBlockPlan PlanBlock(const TConditionalFormatDXF& block, const TCFContext& context,
+                     const TXlsCellRange& saveRange) {
+  TBlockPlan plan;
+  plan.Block = &block;
+  if (block.Rules.empty()) return plan;
+  plan.Chunks = ChunkRanges(block, saveRange);
+  if (plan.Chunks.empty()) return plan;
   const std::vector<TXlsCellRange> blockRanges = BlockRanges(block);
   const TXlsCellRange& firstRange = blockRanges[0];
 
-  std::vector<const TConditionalFormatRuleDXF*> sorted;
-  for (const auto& rule : block.Rules) sorted.push_back(rule.get());
+  for (const auto& rule : block.Rules) {
+    TPlannedRule planned;
+    planned.Rule = rule.get();
+    planned.NeedsCF12 = TXlsConditionalFormatWriter::CalcNeedsCondFmt12(*rule, block, context);
+    planned.Body = planned.NeedsCF12 ? TCF12Record::ToBiff8(context, *rule, firstRange)
+                                     : TCFRecord::ToBiff8(context, *rule, blockRanges);
+    if (!planned.NeedsCF12) plan.Classic.push_back(plan.Rules.size());
+    plan.Rules.push_back(std::move(planned));
+  }
   // Stable, so rules of equal priority keep their order in the block.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return a->Priority < b->Priority; });
-  // The classic rules the CF records carry, by priority; a head record holds three at most, so
-  // more go under further head records over the same ranges.
-  std::vector<std::pair<const TConditionalFormatRuleDXF*, std::vector<std::uint8_t>>> classic;
-  for (const auto* rule : sorted)
-    if (!TXlsConditionalFormatWriter::CalcNeedsCondFmt12(*rule, block, context))
-      classic.emplace_back(rule, TCFRecord::ToBiff8(context, *rule, blockRanges));
+  std::stable_sort(plan.Classic.begin(), plan.Classic.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.Rules[a].Rule->Priority < plan.Rules[b].Rule->Priority;
+  });
+  return plan;
+}
+
+// Writes the block once per group of up to three classic rules and per chunk of ranges: 7 rules
+// over two chunks make 3 × 2 = 6 head records. nID is shared by all blocks, so each head record
+// gets its own id.
+void WriteBlock(TBlockPlan& plan, std::int32_t& nID, TCFRecordSink& sink) {
   // With no classic rule the whole block goes out as one CF12 group; a single classic rule is
-  // enough to make the heads classic, and the CF12 rules then wait for SaveToStream.
-  const bool is12 = classic.empty();
-
-  // At least 1, or the chunk loop below would never advance.
-  const std::int32_t perRecord = std::max(1, block.Ranges().RangesPerRecord());
-  const std::size_t groups = is12 ? 1 : (classic.size() + 2) / 3;
+  // enough to make the heads classic, and the CF12 rules then wait for WriteExtensions.
+  const bool is12 = plan.Classic.empty();
+  // A head record holds three classic rules at most, so more go under further head records over
+  // the same ranges.
+  const std::size_t groups = is12 ? 1 : (plan.Classic.size() + 2) / 3;
   for (std::size_t group = 0; group < groups; ++group) {
     const std::size_t firstRule = group * 3;
-    const std::size_t endRule = is12 ? 0 : std::min(classic.size(), firstRule + 3);
-    for (std::size_t start = 0; start < ranges.size(); start += static_cast<std::size_t>(perRecord)) {
-      const std::size_t end = std::min(ranges.size(), start + static_cast<std::size_t>(perRecord));
-      const std::vector<const TExcelRange*> chunk(ranges.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  ranges.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t endRule = is12 ? 0 : std::min(plan.Classic.size(), firstRule + 3);
+    for (const TRangeChunk& chunk : plan.Chunks) {
       const TXlsCellRange box = Bounds(chunk);
       ++nID;
-      const std::int32_t ccf = is12 ? static_cast<std::int32_t>(block.Rules.size())
+      const std::int32_t ccf = is12 ? static_cast<std::int32_t>(plan.Rules.size())
                                     : static_cast<std::int32_t>(endRule - firstRule);
       std::vector<std::uint8_t> head = TCondFmtRecord::Head(is12, ccf, nID, box);
       // The range count goes low byte first: 300 ranges give 44, then 1.
@@ -274,24 +321,44 @@
       }
       sink.Record(is12 ? kCondFmt12RecordId : kCondFmtRecordId, head);
       if (is12) {
-        for (const auto& rule : block.Rules)
-          sink.Record(kCF12RecordId, TCF12Record::ToBiff8(context, *rule, firstRange));
+        for (const TPlannedRule& planned : plan.Rules) sink.Record(kCF12RecordId, planned.Body);
         // The CF12 records already hold the rules in full, so nothing is left pending for this
         // head.
         continue;
       }
       TPendingEntry entry;
       entry.Pending.NID = nID;
-      entry.Pending.Block = &block;
+      entry.Pending.Block = plan.Block;
       entry.Bounds = box;
       // True for each chunk of the first group, so a CF12 rule is repeated per chunk of ranges but
       // not per further group of classic rules.
       entry.First = group == 0;
       for (std::size_t i = firstRule; i < endRule; ++i) {
-        sink.Record(kCFRecordId, classic[i].second);
-        entry.Pending.SetRule(static_cast<std::int32_t>(i - firstRule), classic[i].first);
-      }
-      pending.push_back(entry);
+        const TPlannedRule& planned = plan.Rules[plan.Classic[i]];
+        sink.Record(kCFRecordId, planned.Body);
+        entry.Pending.SetRule(static_cast<std::int32_t>(i - firstRule), planned.Rule);
+      }
+      plan.Pending.push_back(entry);
+    }
+  }
+}
+
+// Each entry walks all rules of its block: those in its slots get an extension record with their
+// position, and rules carried by another group are skipped.
+void WriteExtensions(const TBlockPlan& plan, const TCFContext& context, TCFRecordSink& sink) {
+  for (const TPendingEntry& entry : plan.Pending) {
+    for (const TPlannedRule& planned : plan.Rules) {
+      const std::int32_t pos = entry.Pending.CFPos(planned.Rule);
+      if (pos >= 0) {
+        sink.Record(kCFExRecordId,
+                    TCFExRecord::ToBiff8(context, planned.Rule, pos, entry.Pending.NID, false, entry.Bounds));
+      } else if (entry.First && planned.NeedsCF12) {
+        // The CF12 must follow its CFEX directly, because the loader sends just the next CF12 to
+        // the block that the CFEX names.
+        sink.Record(kCFExRecordId,
+                    TCFExRecord::ToBiff8(context, planned.Rule, 0, entry.Pending.NID, true, entry.Bounds));
+        sink.Record(kCF12RecordId, planned.Body);
+      }
     }
   }
 }
@@ -302,31 +369,15 @@
                                                        IDataStream* stream, const TCFContext& context,
                                                        const TXlsCellRange& saveRange) {
   TCFRecordSink sink(stream);
-  std::vector<TPendingEntry> pending;
+  std::vector<TBlockPlan> plans;
   std::int32_t nID = 0;
-  for (std::int32_t i = 0; i < list.Get_Count(); ++i)
-    SaveBlock(list.Get_Item(i), nID, sink, pending, context, saveRange);
-  // Each entry walks all rules of its block: those in its slots get an extension record with their
-  // position, and rules carried by another group are skipped.
-  for (const TPendingEntry& entry : pending) {
-    const TConditionalFormatDXF& block = *entry.Pending.Block;
-    const TExcelRange& first = block.Ranges().Item(0);
-    const TXlsCellRange firstRange =
-        TXlsCellRange::Create(first.FirstRow, first.FirstCol, first.LastRow, first.LastCol);
-    for (const auto& rule : block.Rules) {
-      const std::int32_t pos = entry.Pending.CFPos(rule.get());
-      if (pos >= 0) {
-        sink.Record(kCFExRecordId,
-                    TCFExRecord::ToBiff8(context, rule.get(), pos, entry.Pending.NID, false, entry.Bounds));
-      } else if (entry.First && CalcNeedsCondFmt12(*rule, block, context)) {
-        // The CF12 must follow its CFEX directly, because the loader sends just the next CF12 to
-        // the block that the CFEX names.
-        sink.Record(kCFExRecordId,
-                    TCFExRecord::ToBiff8(context, rule.get(), 0, entry.Pending.NID, true, entry.Bounds));
-        sink.Record(kCF12RecordId, TCF12Record::ToBiff8(context, *rule, firstRange));
-      }
-    }
-  }
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
+    TBlockPlan plan = PlanBlock(list.Get_Item(i), context, saveRange);
+    WriteBlock(plan, nID, sink);
+    // Only classic head records leave something to extend; any other plan is done with here.
+    if (!plan.Pending.empty()) plans.push_back(std::move(plan));
+  }
+  for (const TBlockPlan& plan : plans) WriteExtensions(plan, context, sink);
   return sink.Size();
 }
 
